The transport benchmark always measures 64 KiB and 1 MiB blocks. Trying another block size, to see where the handler falls behind the plain socket, means changing the source in two places that must agree, or the ratio line for that size is missing.

Add a `--block_sizes=` command-line option that takes a comma-separated list of sizes in bytes, or in KiB or MiB with a `K` or `M` suffix. Both benchmarks and the closing ratio lines should follow that list, with repeated sizes counted once. An invalid list should stop the program with an error before anything is measured. Without the option, sizes, run names and output stay as they are.

The benchmark exists to compare the TCP handler with a plain socket loop, and the block size is the one parameter of that comparison. Today the size is fixed at build time: each of the two `BENCHMARK` lines carries `Arg(64 << 10)` and `Arg(1 << 20)`. Nobody can ask for 4 KiB or 16 MiB without rebuilding, although the cost per block and the cost per byte probably weigh very differently at those sizes.

The sizes are also written down twice. The loop at the end of `main` goes over the strings "65536" and "1048576", and its comment says that they match the `Arg` values. Nothing enforces that match. If someone adds `Arg(4096)` to both registrations and forgets the strings, the runs appear in the console table but no ratio is printed for them. The ratio is the figure this program is for, so a quiet omission there is the worst place for one.

The command line does not help at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags, and then never looks at the arguments again. A library filter can narrow the runs to one of the two registered sizes, but it cannot introduce a third. An argument such as `--block_sizes=4K` is simply ignored today, and the usual two sizes run.

I want one list of sizes that lives in `main` and feeds both the registration and the ratio loop. That rules out keeping the `BENCHMARK` macros, because they register during static initialization, before `main` has seen any argument. `benchmark::RegisterBenchmark` does the same job at run time and returns an object with the same `Arg` and `UseRealTime` calls, so a small function, `RegisterRuns`, can take the list and register both benchmarks.

I consider leaving the macros in place and adding extra sizes on top of them. Then the option could only extend the set, and someone who wants just 4 KiB would still pay for the two standard sizes or have to combine the option with a filter. It would also keep two sources for the list. An environment variable would work technically, but the program already takes its settings from the command line through the library, so a flag in the same `--name=value` form is what a user expects.

Names matter here, because the ratio loop finds its figures by run name. The macro derives the name from the function, so I pass "BM_HandlerStream" and "BM_PlainSocket" explicitly. With `Arg(65536)` and `UseRealTime` the result is still "BM_HandlerStream/65536/real_time". I also register every handler size before the first plain size, as the two macro lines do, so the default console table keeps its order. Existing filters keep matching too.

For the syntax, plain byte counts are the obvious base, since the run names show bytes. Typing 1048576 invites mistakes, though, and the code itself writes sizes as shifts by 10 and 20. So a trailing `K` or `M` multiplies by 1024 or 1048576. I accept only these two capital letters. A list such as `64k` is refused with a message, which is better than a guess at what was meant.

The digits go through `ParseInteger`, which the transport already declares for its connect string and which reaches this program through the TCP handler header. It accepts an optional sign, so `-5` probably parses as a number, but the range check then rejects it. I initialise the count to 0 before the call, so an item that somehow produced no number could not slip through the check for at least 1 either.

The lower bound is 1, because an empty block moves no payload and would have no meaningful rate. The upper bound is `kMaxStreamBlockSize`, 0x40000000, because the handler refuses a stream block that announces more than that. Without this bound a larger size would fail in the middle of a handler run instead of at start-up. I compare the count with the limit divided by the unit, not the product with the limit. For `M` the quotient is 1024, so `1024M` passes and gives exactly 1073741824, while `1025M` is refused. The accepted product always fits in `int32_t`.

Duplicates deserve a thought. `64K,65536` names the same size twice, and registering it twice would produce two runs with one name, of which the reporter's map could keep only one rate, followed by the same ratio line printed twice. `ParseBlockSizes` therefore keeps the first occurrence and skips later ones. The order of the remaining sizes is the order the user typed, and the ratio lines follow it.

Take `--block_sizes=64K,65536,2M` as an example. Under the present lines the argument has no effect: the runs use 65536 and 1048576, and so do the two ratio lines. Under the new lines the list becomes 65536 and 2097152, each benchmark is registered for these two sizes, and the loop looks up "/65536/real_time" and "/2097152/real_time". With no option at all the list keeps its initial values, 65536 and 1048576, so the same four runs are registered as now.

For a bad list such as `--block_sizes=64K,`, the last item is empty, `ParseBlockSizes` returns false, and `main` prints the argument with the allowed range to standard error and returns 1. This happens before `RegisterRuns` and before `RunSpecifiedBenchmarks`, so no measurement starts. The parser fills a local vector and assigns it only at the end, so a failed parse never leaves half a list behind. If the option is given twice, the later list replaces the earlier one. Other leftover arguments are passed over, as they are now.

The ratio loop changes only in where its sizes come from. It iterates over integers, builds the common name suffix once, and prints the size with `%d` instead of `%s`, so the text of the line is the same for the same size. The check that skips a size with a missing run or a plain rate of 0 stays, and it is still needed: a filter can exclude one side of the comparison. The comment about matching the `Arg` values goes away, because there is no longer a second copy to match.

There is no test around a benchmark program, so I would check it by hand with the library's flag that lists the runs without executing them. Without the option, the list must show the four names in today's order. With `--block_sizes=4K,1024M` it must show 4096 and 1073741824 for both benchmarks. The values `0`, `1025M`, `64k` and an empty list must each give the error and exit status 1. One real run with `4K` should then end in a single ratio line for 4096 bytes. The opening comment has to describe the option as well, since that is where a reader looks for usage.

@@ -1,8 +1,12 @@
-// Throughput of the TCP handler on loopback: stream blocks of 64 KiB and 1 MiB through
-// WriteStream/ReadStream, next to a plain non-blocking socket loop that moves the same
-// length-prefixed blocks. The last lines print handler/plain for each size.
+// Throughput of the TCP handler on loopback: stream blocks through WriteStream/ReadStream,
+// next to a plain non-blocking socket loop that moves the same length-prefixed blocks. The
+// last lines print handler/plain for each size.
+//
+// The blocks are 64 KiB and 1 MiB unless the command line names other sizes, in bytes or with
+// K (KiB) or M (MiB) after the number: --block_sizes=4096,64K,16M
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <map>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,8 +143,49 @@
   CloseSocket(listener);
 }
 
-BENCHMARK(BM_HandlerStream)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
-BENCHMARK(BM_PlainSocket)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+constexpr std::string_view kBlockSizesFlag = "--block_sizes=";
+
+// Reads one block size: a number of bytes, or of KiB or MiB when K or M follows it. False when
+// the text is no such number or the size is outside 1..kMaxStreamBlockSize, the most that the
+// handler accepts in one stream block.
+bool ParseBlockSize(std::string_view text, int32_t& size) {
+  int64_t unit = 1;
+  if (text.ends_with('K')) unit = 1 << 10;
+  if (text.ends_with('M')) unit = 1 << 20;
+  if (unit != 1) text.remove_suffix(1);
+  int64_t count = 0;
+  if (!ParseInteger(text, count)) return false;
+  if (count < 1 || count > kMaxStreamBlockSize / unit) return false;
+  size = static_cast<int32_t>(count * unit);
+  return true;
+}
+
+// Reads a comma-separated list of block sizes. A size that occurs again is dropped, because two
+// runs of one size would share a name. `sizes` is left alone when any item is invalid.
+bool ParseBlockSizes(std::string_view text, std::vector<int32_t>& sizes) {
+  std::vector<int32_t> parsed;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int32_t size = 0;
+    if (!ParseBlockSize(text.substr(0, comma), size)) return false;
+    if (std::find(parsed.begin(), parsed.end(), size) == parsed.end()) parsed.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  sizes = std::move(parsed);
+  return true;
+}
+
+// Registers both benchmarks for every size. This happens at run time, not through the BENCHMARK
+// macro, because the sizes are known only after the command line has been read.
+void RegisterRuns(const std::vector<int32_t>& sizes) {
+  for (const int32_t size : sizes) {
+    benchmark::RegisterBenchmark("BM_HandlerStream", BM_HandlerStream)->Arg(size)->UseRealTime();
+  }
+  for (const int32_t size : sizes) {
+    benchmark::RegisterBenchmark("BM_PlainSocket", BM_PlainSocket)->Arg(size)->UseRealTime();
+  }
+}
 
 // Remembers each run's bytes per second so that the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -159,19 +205,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv; what is left is searched for ours.
   benchmark::Initialize(&argc, argv);
+  std::vector<int32_t> sizes = {64 << 10, 1 << 20};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBlockSizesFlag)) continue;
+    if (!ParseBlockSizes(argument.substr(kBlockSizesFlag.size()), sizes)) {
+      std::fprintf(stderr,
+                   "%s: expected a comma-separated list of sizes from 1 to %d bytes, "
+                   "each a number with an optional K or M\n",
+                   argv[i], kMaxStreamBlockSize);
+      return 1;
+    }
+  }
+  RegisterRuns(sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These strings match the Arg values 64 << 10 = 65536 and 1 << 20 = 1048576.
-  for (const char* size : {"65536", "1048576"}) {
-    const auto handler =
-        reporter.Rates.find(std::string("BM_HandlerStream/") + size + "/real_time");
-    const auto plain = reporter.Rates.find(std::string("BM_PlainSocket/") + size + "/real_time");
+  for (const int32_t size : sizes) {
+    // The rest of the run name after the benchmark's own, the same for both benchmarks.
+    const std::string suffix = "/" + std::to_string(size) + "/real_time";
+    const auto handler = reporter.Rates.find("BM_HandlerStream" + suffix);
+    const auto plain = reporter.Rates.find("BM_PlainSocket" + suffix);
     // A size is skipped if either run is missing, for example when filtered out, or if the plain
     // rate is 0, which would make the ratio a division by zero.
     if (handler == reporter.Rates.end() || plain == reporter.Rates.end() || plain->second <= 0)
       continue;
-    std::printf("block %s bytes: handler %.0f MB/s, plain socket %.0f MB/s, ratio %.2f\n", size,
+    std::printf("block %d bytes: handler %.0f MB/s, plain socket %.0f MB/s, ratio %.2f\n", size,
                 handler->second / 1e6, plain->second / 1e6, handler->second / plain->second);
   }
   benchmark::Shutdown();
